The main window's list, frame and buttons are laid out again only when the window itself is resized. When the status bar takes more or fewer rows at the same window size, the client area changes height but the controls keep their old geometry, so the frame can run under the status bar or leave a gap. They should follow the client area's size in those cases too.

Before the change, `layOutClient` measures `centralWidget()->size()`, but `resizeEvent` calls it only when the window gets a new size. These two sizes do not always change together. `StatusLine` breaks its texts into rows where the window is too narrow, and the bar grows with them. `QMainWindow` then gives the central widget a smaller height while the window keeps its own size, so no resize event reaches `TForm1` and the controls keep the geometry computed for the old client area. Narrowing or widening the window by hand probably ends the same way. The status line can only choose its rows once it knows its new width, and by then the window's own resize may already have been handled.

Suppose the client area is 445 pixels high. With `kClientHeight` at 253, `dy` is 192, and `Bevel1`, which starts at 8 with a height of `225 + dy`, ends at 425. If the bar then grows by 26 pixels, the client area is 419 high. Under the present code the frame still ends at 425, so its lower edge is 6 pixels outside the visible area. With the layout repeated, `dy` becomes 166 and the frame ends at 399, which restores the 20 pixels below it that the smallest size also has. In the opposite case, a client area that grows from 419 to 445 leaves 46 pixels below the frame today, and 20 afterwards.

The right signal is therefore the client widget's own resize event. I install a small event filter on `client` that calls `layOutClient` for each `QEvent::Resize`. The filter runs after the widget has taken its new size, so `centralWidget()->size()` is already correct, and it passes the event on. Having `StatusLine` notify the window would cover one source of the change only, while a menu bar that wraps could shrink the client area in the same way. Replacing the plain `QWidget` with a subclass would also work, but the filter can be installed at the end of `buildControls`, when every control that the layout touches exists.

I keep the call in `resizeEvent`. An ordinary window resize may then run the layout twice, but it derives everything from the current client size, so the second run sets the same geometry again. The layout also moves only children of the client area and does not resize that area, so the filter cannot trigger itself. The filter is a child of `client` and is destroyed with it.

A test should show the window well above its smallest size, make the status bar taller without resizing the window, and let the event loop process the layout request. It should then check that the frame ends 20 pixels above the bottom of the central widget. Making the bar shorter again should give the same margin, and a plain window resize should still lay the controls out as before.

@@ -7,6 +7,7 @@
 #include "controls/ClassicFont.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,8 +17,30 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// Calls `resized` whenever `widget` has taken a new size, whatever gave it that size.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 // The client area the window was made for: its smallest size.
 constexpr int kClientWidth = 505;
 constexpr int kClientHeight = 253;
@@ -118,6 +141,8 @@
     Label1->setGeometry(456, 240, 3, 13);
 
     m_statusLine = new StatusLine(statusBar());
+    // The status bar takes its rows from the client area while the window keeps its size.
+    new ResizeFollower(client, [this] { layOutClient(); });
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
@@ -126,6 +151,8 @@
     layOutClient();
 }
 
+// Runs for the window's resizes and for the client area's own; a second run
+// at the same size moves nothing.
 void TForm1::layOutClient()
 {
     const QSize client = centralWidget()->size();
